quimb95-export always derives entry years from the computer's current date, so a diary kept from an earlier month is exported with wrong years: entries that belonged to last winter appear in the next one. Please add an option `-d DATE`, also spelled `--date DATE`, which takes a day as YYYY-MM-DD and gives the entries the years they have on that day. A missing, malformed, nonexistent or repeated date, or a year outside 1901 to 9998, should end with a message, the usage text and status 2. Without the option the export keeps using today. The usage text should explain this.

The diary's entries carry a month and a day but no year. The export supplies the year by setting `TodayYear`, `TodayMonth` and `TodayDay` on the `Diary` before it calls `DiaryToICalendar`. Today those three fields can only come from `std::time(nullptr)` passed through `localtime_r`. The usage text says the same: each entry's year follows from today's date.

That is right for the live diary, but the tool also accepts any diary file as its argument, and an older copy is an obvious thing to pass. For such a copy the current date is the wrong reference. As I know the diary's rule, its window runs from the previous month to ten months ahead, so an entry's year depends on the month in which the file is interpreted. Nothing in the output would warn the user, because the events are well formed and merely sit in the wrong year.

Take a copy kept in November 2024 and exported in June 2025. The window then runs from May 2025 to April 2026, so an entry on 24 December is dated 2025 and one on 3 March is dated 2026. With `-d 2024-11-15` the window runs from October 2024 to September 2025, and the same two entries become 24 December 2024 and 3 March 2025, which is what they meant when the copy was made. At present `-d` falls into the branch for arguments that begin with a dash and ends as an unknown option with status 2.

I considered taking the reference date from the diary file's modification time, since `main` already has the file's `struct stat`. I reject that because a copy or a restore can change the modification time, and because it would silently alter the default result for a live diary that has not been saved for a while. An explicit date is predictable and leaves existing invocations alone.

Only the month and year probably matter for the window, so a YYYY-MM form would be enough in principle. I still prefer a full day. It is the form people write, it fills `TodayDay` with a meaningful value just as the clock does, and it lets me refuse a mistyped day instead of guessing. The usage text can then describe the option simply as the date on which the diary is looked at.

The parsing should be strict. I want exactly ten characters, with dashes at positions 4 and 7 and digits everywhere else, checked before any conversion. After that check `std::stoi` on the three pieces can neither throw nor stop early, so no error handling is needed around it. `IsValidDate` from `text/date_time.h` then decides whether the day exists. That header is already reached through the diary's own header, but since I use its names directly I include it by name. So `2024-02-29` is accepted, while `2025-02-30`, `2025-2-3` and `2025-02-03x` are refused.

The year needs bounds as well. The window can reach one month back and ten months ahead, so a date in year 9999 could lead to a five-digit year, and the program's day count begins at the end of 1899. Accepting 1901 to 9998 keeps the whole window inside four-digit years and after the start of that count. It also guarantees that an accepted date never has the year 0, so a year of 0 in the `DateParts` variable can mean that no `-d` was given, and no separate flag is needed.

The option's error handling should follow `-l`. A missing argument, a bad date and a second `-d` all print one message with the usage text and return 2. `ParseDate` leaves its output untouched when it refuses the text, and the test for a second `-d` comes before the call, so the first date cannot be overwritten by a later one. Because this happens in the argument loop, a bad date stops the program before the diary is read or any output is touched.

One value must not follow the option: the `now` passed to `DiaryToICalendar`. It is the stamp of the export, used for entries that DIARY.UID does not know, and it should tell when the export was really made. I therefore keep `now` as the real time and let only the three clock fields follow the given date. The UIDs made for such unknown entries include the year, so with the right date they also refer to the right day.

In the block that sets the clock, I move the `localtime_r` conversion into a small helper, `LocalDay`, which returns a `DateParts`. The block then chooses between the given date and `LocalDay(now)` and assigns the three fields once. The explanation of `tm_year` and `tm_mon` moves with the conversion, while the remark that the export has no events with `TodayYear` 0 stays beside the assignments. Without `-d` the fields receive the same values as before.

The usage text needs three adjustments: the synopsis line, a description of the option next to the others, and the sentence about where an entry's year comes from, which would otherwise be incomplete. The same constant is printed for `--help` and after argument errors, so both stay in step.

A test should export a small diary with an entry in December and one in March, using `-d 2024-11-15`, and expect the years 2024 and 2025 whatever the clock says. It should also check that `2024-02-29` is accepted, and that `2025-02-30`, `2025-2-3`, `1900-06-01`, `9999-01-01`, a trailing `-d` and a repeated `-d` each give status 2. An export without the option should still agree with the local date.

@@ -19,11 +19,12 @@
 #include "diary/sync/uid_store.h"
 #include "export/ical_export.h"
 #include "text/cp1250.h"
+#include "text/date_time.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quimb95-export [-o FILE] [-l MINUTES] [DIARY]\n"
+    "Usage: quimb95-export [-o FILE] [-l MINUTES] [-d DATE] [DIARY]\n"
     "Writes the diary's entries as iCalendar (RFC 5545) for other calendar programs.\n"
     "\n"
     "  DIARY          the diary file to read; by default DIARY.DAT in the data folder\n"
@@ -33,11 +34,15 @@
     "  -l, --length MINUTES\n"
     "                 how long a timed entry lasts (0 to 1440); by default the setting\n"
     "                 EventLength of Quimb95, else 0: the event ends when it starts\n"
+    "  -d, --date DATE\n"
+    "                 give the entries the years they have on DATE (YYYY-MM-DD, years\n"
+    "                 1901 to 9998), for a diary kept from earlier; by default today\n"
     "  -h, --help     show this text and end\n"
     "\n"
     "The diary is only read, never written, so the export may run while Quimb95 does.\n"
-    "Each entry's year follows from today's date, as in the program; its UID is the one\n"
-    "the program keeps in DIARY.UID beside the diary, as in its calendar folder.\n"
+    "Each entry's year follows from today's date, as in the program, or from DATE; its\n"
+    "UID is the one the program keeps in DIARY.UID beside the diary, as in its calendar\n"
+    "folder.\n"
     "Entries on days that do not exist (30 February, 31 April) are not written: each is\n"
     "named on standard error.\n"
     "Exit status: 0 written, 1 the diary could not be read or the output not written,\n"
@@ -106,6 +111,36 @@
     return ok && minutes >= 0 && minutes <= 1440 ? minutes : 0;
 }
 
+// The day of a moment in local time.
+quimb::DateParts LocalDay(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 mean March 2025.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Reads a day written as YYYY-MM-DD and nothing else. False, with `date` left as it was, for any
+// other text, a day that does not exist and a year out of range.
+bool ParseDate(const std::string& text, quimb::DateParts& date) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    // Each piece is digits only by now, so stoi neither throws nor stops early.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    // The diary's window reaches from the month before to ten months ahead: these bounds keep all
+    // of it in years of four digits and after the first day a TDateTime counts from.
+    if (year < 1901 || year > 9998 || !quimb::IsValidDate(year, month, day))
+        return false;
+    date = {year, month, day};
+    return true;
+}
+
 // The diary file's folder, for DIARY.UID beside it.
 std::string FolderOf(const std::string& path) {
     // The slash stays on the folder, so that "/DIARY.DAT" gives "/" and not an empty name; a bare
@@ -127,6 +162,9 @@
     // -1 means no -l was given; 0 is a valid length, and any value from 0 up makes a second -l an
     // error.
     int length = -1;
+    // The day the entries' years follow from. Year 0 means no -d was given; ParseDate never
+    // accepts that year.
+    quimb::DateParts asOf;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -154,6 +192,16 @@
                 return 2;
             }
             length = int(minutes);
+            ++i;
+        } else if (arg == "-d" || arg == "--date") {
+            // A second -d is an error, as a second -l is.
+            if (i + 1 >= argc || asOf.year != 0 || !ParseDate(argv[i + 1], asOf)) {
+                std::fprintf(stderr,
+                             "quimb95-export: the date is one existing day as YYYY-MM-DD, "
+                             "years 1901 to 9998\n\n%s",
+                             kUsage);
+                return 2;
+            }
             ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             // A diary whose name begins with a dash has to be given with a folder, as in ./-name.
@@ -199,14 +247,13 @@
         // cannot be read, the export goes on without attaching any.
         if (uids.Read(std::filesystem::path(FolderOf(input)) / quimb::UidFileName))
             uids.AttachIds(diary);
+        // The stamp of the export stays the real time with -d too; only the years follow DATE.
         const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 mean March 2025. The export
-        // needs these fields set: with TodayYear 0 it has no events.
-        diary.TodayYear = std::uint16_t(local.tm_year + 1900);
-        diary.TodayMonth = std::uint16_t(local.tm_mon + 1);
-        diary.TodayDay = std::uint16_t(local.tm_mday);
+        const quimb::DateParts today = asOf.year != 0 ? asOf : LocalDay(now);
+        // The export needs these fields set: with TodayYear 0 it has no events.
+        diary.TodayYear = std::uint16_t(today.year);
+        diary.TodayMonth = std::uint16_t(today.month);
+        diary.TodayDay = std::uint16_t(today.day);
         const quimb::DiaryExport result =
             quimb::DiaryToICalendar(diary, uids, length >= 0 ? length : LengthSetting(), now);
         // Skipped entries are only reported; they do not change the exit status.
